The scanner benchmarks hold a full read to the time its bytes take at 9600 baud, but a write is only judged by how many commands it sends. A write that wastes time between commands would therefore go unnoticed. Please time a write of 37 changed channels, read-backs included, against the paced virtual scanner and report it as wire_ratio too, without spending a full read first. The wire-time estimate must also count the real length of the short answers instead of a flat eight bytes, because a write gets many of them. The command-count benchmark should keep writing the same channels.

The comment at the top of these benchmarks sets two expectations. A full read should take at most 1.2 times its wire time, and a write of k channels should send one full read, k sets and k read-backs. The second is a count, so it says nothing about time. If write_changes paused after each set, the command count would still be perfect and the user would still wait longer for the write.

The missing piece is a write against a radio whose baud knob is set to kBaud, with the elapsed time divided by wire_seconds. Simply pacing BM_ScannerWriteChanges does not suit this. That benchmark reads all channels before each write, and at 9600 baud the 500 reads would dominate the elapsed time and hide the cost of the sets. It also runs with 500 changes and three iterations, which would become very slow. I prefer a separate benchmark, BM_ScannerWritePaced, and leave the counting one unpaced.

The new benchmark can do without the read because the starting contents are known. A fresh VirtualScanner holds 500 channels with frequency 00000000, and a default scanner::Channel has freq 0, which is an empty channel. So I build held from default channels, number them 1 to 500 and let changes_between find the 37 that differ. This happens before the timed loop. Inside the loop the clock covers connect, enter_program, write_changes and leave_program, and the commands of all four are in the radio's log that wire_seconds adds up.

I call enter_program explicitly. The declaration of read_all promises to enter program mode when it is not entered yet, but write_changes makes no such promise. If write_changes does check for itself, it probably finds in_program already set and sends nothing more. Even if it did send a second PRG, that command would be logged and counted in the wire time, so the ratio would stay fair.

The estimate itself needs attention before a write can rely on it. Any command that is not a channel read is charged 8 bytes for its answer. A set is answered with CIN,OK, which is 6 bytes, and PRG and EPG are probably answered in the same form. MDL is answered with the model, and MDL,BC125AT is 11 bytes. For a full read this hardly matters: the three short answers are charged 24 bytes where 23 are right, a difference of one byte over the whole read. For a write, every changed channel brings one set, so the error grows with k.

Channel 1 shows the size of it. The set command CIN,1,bench,01465200,AUTO,0,2,0,0 is 33 bytes, or 34 with its CR. The read-back command takes 6 bytes with its CR, and its answer repeats the channel in 34. With 8 bytes charged for the set's answer plus a CR, the channel costs 83 bytes; with the 6 bytes of CIN,OK it costs 81. Over 37 channels plus MDL, PRG and EPG, the old figure comes to 3194 bytes and the new one to 3119, or about 3.25 seconds at ten bits a byte. The old estimate is about 2.4 percent too long, so a true ratio of 1.20 would be reported as about 1.17, which flatters the write.

A read-back's answer is measured by asking the radio for the channel after the run. That is right here, because each read-back follows its set and nothing alters the channel afterwards. The length is therefore that of the answer actually sent.

Both write benchmarks need the same altered channels, so the loop that assigns the frequency and the name moves into a helper, with_changes, which takes held, k and round. The counting benchmark passes its own round and gets exactly the frequencies it writes today, still different from the previous round's. The paced one passes 0, because its list of changes is fixed and is sent in full however often the loop runs.

The check to keep here is the wire_ratio counter itself, under the same name the full read uses. I do not state a limit for the write in the top comment, because 1.2 is the expectation for the read and a suitable figure for the write still has to be measured. One iteration of 37 channels should be enough, since the line's pacing accounts for most of the time. A failure in any of the three calls before leave_program is reported through SkipWithError, as in the counting benchmark.

@@ -1,7 +1,9 @@
 // The scanner's read and write against the virtual BC125AT paced at 9600
 // baud: a full read should take at most 1.2 times what its bytes take on the
 // wire (wire_ratio), and a write of k changed channels one full read (the
-// backup), k sets and k read-backs, nothing more (commands_per_change).
+// backup), k sets and k read-backs, nothing more (commands_per_change). The
+// sets and read-backs are also timed on the paced line, without the backup,
+// and compared with their wire time in the same way (wire_ratio).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,10 @@
     for (const std::string& c : radio.commands()) {
         const int index = c.rfind("CIN,", 0) == 0 ? std::atoi(c.c_str() + 4) : 0;
         const bool read = c.rfind("CIN,", 0) == 0 && c.find(',', 4) == std::string::npos;
-        const size_t answer = read ? radio.channel(index).size() : 8;
+        // A read is answered with the channel, MDL with the model, and PRG,
+        // EPG and a set with an OK of one length.
+        const std::string_view fixed = c == "MDL" ? "MDL,BC125AT" : "CIN,OK";
+        const size_t answer = read ? radio.channel(index).size() : fixed.size();
         bytes += c.size() + 1 + answer + 1;
     }
     return double(bytes) * 10.0 / kBaud;
@@ -46,6 +51,18 @@
 }
 BENCHMARK(BM_ScannerFullRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// `held` with its first k channels given another frequency and name; the
+// frequencies of one `round` differ from those of the next.
+std::vector<scanner::Channel> with_changes(const std::vector<scanner::Channel>& held, int k,
+                                           uint32_t round) {
+    std::vector<scanner::Channel> want = held;
+    for (int i = 0; i < k; ++i) {
+        want[size_t(i)].freq = 1465200 + uint32_t(i) + round;
+        want[size_t(i)].name = "bench";
+    }
+    return want;
+}
+
 void BM_ScannerWriteChanges(benchmark::State& state) {
     const int k = int(state.range(0));
     vscan::VirtualScanner radio;  // unpaced: this counts commands, not time
@@ -56,11 +73,7 @@
         std::vector<scanner::Channel> held;
         if (!scanner::connect({radio.path(), 2000}, &link) || !scanner::read_all(link, &held))
             state.SkipWithError("the read failed");
-        std::vector<scanner::Channel> want = held;
-        for (int i = 0; i < k; ++i) {
-            want[size_t(i)].freq = 1465200 + uint32_t(i) + round;
-            want[size_t(i)].name = "bench";
-        }
+        const std::vector<scanner::Channel> want = with_changes(held, k, round);
         std::vector<int> done;
         if (!scanner::write_changes(link, scanner::changes_between(held, want), &done))
             state.SkipWithError("the write failed");
@@ -73,4 +86,30 @@
 }
 BENCHMARK(BM_ScannerWriteChanges)->Arg(1)->Arg(37)->Arg(500)->Iterations(3);
 
+void BM_ScannerWritePaced(benchmark::State& state) {
+    const int k = int(state.range(0));
+    vscan::Knobs knobs;
+    knobs.baud = kBaud;
+    vscan::VirtualScanner radio(knobs);
+    // A new radio's channels are all empty: no paced read is needed to know them.
+    std::vector<scanner::Channel> held(size_t(scanner::kChannels));
+    for (int i = 0; i < scanner::kChannels; ++i) held[size_t(i)].index = i + 1;
+    const std::vector<scanner::Change> changes =
+        scanner::changes_between(held, with_changes(held, k, 0));
+    for (auto _ : state) {
+        scanner::Link link;
+        std::vector<int> done;
+        const auto start = std::chrono::steady_clock::now();
+        if (!scanner::connect({radio.path(), 2000}, &link) || !scanner::enter_program(link) ||
+            !scanner::write_changes(link, changes, &done))
+            state.SkipWithError("the write failed");
+        scanner::leave_program(link);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["wire_ratio"] = took / wire_seconds(radio);
+        radio.clear_commands();
+    }
+}
+BENCHMARK(BM_ScannerWritePaced)->Arg(37)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
